The printer wait tests leave gaps. A printer that faults at once, without waiting out its patience, still passes the patience cases. The slow command gets so little text that no write ever waits for room. Apart from that slow command's output, no case looks at what text arrives, and every write is a single byte. Please make the patience faults prove that they come after a real wait and not far too late. Also cover slow commands with more text than their pipe holds, long single writes, and the text that a printer had taken before a fault.

The patience cases check which error comes back, but not when it comes. In the FIFO case the child writes until something fails, and it returns the error if exactly `kSmallPipeBytes` bytes went. A printer layer that reports 160 as soon as the buffer is full satisfies this just as well as one that waits `kShortPatience` first. The close of `|exec sleep 20` has the same hole, because any 160 is accepted, however early it comes.

A concrete run shows the hole. Suppose the 4097th byte finds the buffer full and the write faults immediately. Under the present lines `written` is 4096 and the error is 160, so the child returns 160 and the test passes. Under the new lines the wait is close to zero, `PatienceFault` returns `kTooSoon`, which is 241, and the comparison with 160 fails.

The slow command has a different weakness. Its text is fifteen short lines: nine of 7 bytes and six of 8 bytes, 111 bytes in all. The pipe is cut to 4096 bytes, so every one of those writes finds room immediately and only the close has anything to wait for. That case is worth keeping, and its comment should say what it really exercises, but it says nothing about a write that waits while a slow command makes room.

I take the time inside the child, right around the call that has to wait. Measuring in the parent would include the fork and the opening of the printer, which blurs the lower bound. For the FIFO I first write exactly one buffer and require that to succeed, then start the clock and write one more byte. This keeps the old requirement that exactly `kSmallPipeBytes` bytes are taken before the fault.

The lower bound is half of `kShortPatience`, so 100 ms, and not the full 200 ms. A wait that rounds its remaining time down to whole milliseconds could end slightly early without being wrong, and I do not want the test to argue about that. Half the patience still separates a real wait from an immediate fault. The upper bound is 5000 ms, which leaves a loaded machine plenty of slack and is still far short of the 20 seconds that the sleeping command would take.

The results `kTooSoon` and `kTooLate` are 241 and 242 because a child can only report an exit status, and those numbers are not used by any `DosError`. A small number would be confusing: 2 and 3, for example, are already file not found and path not found. A failure therefore says directly which bound was broken.

Every write in the file is one byte long, although `pc::WriteHandle` takes a count. A long write is the more demanding case, since the pipe can take its beginning and leave the rest waiting. `WriteText` therefore takes the size of each write, so the same text can go byte by byte or in one call. The quit cases gain two rows that hand over all 20480 bytes at once, one for `|true` and one for the command that quits after half a second.

I also add a command that reads the first 100 bytes and then quits. The other quitting commands never read anything, so a fault that only worked for a command that had taken nothing would go unnoticed. The expectation does not change: 160, within the two seconds that the loop already allows under `kLongPatience`.

The FIFO makes it easy to see what was taken, because the test holds the reader itself. After each fault `TakeAll` empties it. For the single bytes that must be 4096 times `x`, and for one write of 8192 numbered bytes it must be the first 4096 of them. The header of the DOS file calls says that what a write given up for a Ctrl-C wrote before stays written, and I expect the same of a patience fault. Emptying the buffer also gives the second run a fresh one, and the reader has to stay open until that run is over.

For slow writes I use eight pages of text, 32768 bytes. The first command sleeps 50 ms before each page that it takes. The last byte can only enter the pipe once seven pages have been read, so the writes last at least 350 ms, which is more than the 200 ms patience, while no single pause comes near it. A version that counted the patience over the whole text, or over one long call, would fail here.

The second slow command does nothing for 0.4 seconds and then reads everything, under `kLongPatience`. That pause is twice the short patience, so it shows that the patience given in the settings is the one that counts. In both cases the child also requires the writes to have lasted at least `kShortPatience`, counted from before the printer is opened. If nothing had to wait, the case fails instead of passing without testing anything.

That last point depends on the small pipe, and today the result of the `fcntl` call is ignored. If the size did not take, a pipe of the usual 64 KiB would hold all 32768 bytes. `OpenSmallPrinter` should return -1 when a new pipe does not end up at `kSmallPipeBytes`. A write to handle -1 is probably refused with some other error than 160, so the quit and patience cases would then fail as well, as they already should when the printer does not open.

The text consists of ascending numbers, one to a line, cut to the requested length. With a uniform fill, a page written twice while another is lost would compare equal; with numbers it does not. The output file must match the text exactly, and each combination of command and write size gets its own `DiskFolder`, so that an earlier output cannot stand in for a missing one.

I leave out the waits that end by a signal or a Ctrl-C. The printer header describes them, but how a Ctrl-C reaches the machine still has to be checked before a test can send one. The only timing risk that I add is the 50 ms pause against a 200 ms patience, and the existing slow command already runs with those same figures.

@@ -2,9 +2,10 @@
 // never waits unwatched. A command that has quit is a write fault at the next
 // write, whatever room its pipe has left, and at once when it quits while a
 // write waits for room; a printer that takes nothing for the printer's
-// patience is a write fault; a command that goes on taking the text slowly is
-// waited for. Each case runs in a child process with a time limit, so that a
-// fault would fail the test instead of hanging it. The default patience is
+// patience is a write fault, not sooner and not much later; a command that goes
+// on taking the text slowly is waited for, in the writes and at the close, and
+// gets all of it. Each case runs in a child process with a time limit, so that
+// a fault would fail the test instead of hanging it. The default patience is
 // the minute that the README and brevinor(1) tell the user.
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,12 @@
 constexpr int kSmallPipeBytes = 4096;  // the least a pipe can be made
 constexpr int kShortPatience = 200;    // milliseconds
 constexpr int kLongPatience = 20000;   // milliseconds: far longer than a prompt fault takes
+constexpr int kLateFault = 5000;       // milliseconds: far too long for the short patience
+
+// Results of a child that are no DOS errors: what it timed was over too soon,
+// or took too long.
+constexpr int kTooSoon = 241;
+constexpr int kTooLate = 242;
 
 // Runs the body in a child process that SIGALRM ends after the time limit.
 // Returns the body's result, or 1000 + the signal that ended the child.
@@ -63,7 +71,8 @@
 
 // Opens LPT1 on the destination with the patience given; for a command, its
 // pipe is made as small as a pipe can be (as it is for a user past the
-// kernel's soft limit of pipe pages).
+// kernel's soft limit of pipe pages). -1 when the printer does not open or its
+// pipe does not get that size.
 int OpenSmallPrinter(const std::string& destination, int patience = kShortPatience) {
     pc::MachineSettings settings;
     settings.printerDestinations = {destination, "", ""};
@@ -73,7 +82,9 @@
     int handle = -1;
     if (pc::OpenPrinter(1, handle) != DosError::None) return -1;
     for (const std::string& fd : PipeDescriptors())
-        if (!before.count(fd)) fcntl(std::stoi(fd), F_SETPIPE_SZ, kSmallPipeBytes);
+        if (!before.count(fd) &&
+            fcntl(std::stoi(fd), F_SETPIPE_SZ, kSmallPipeBytes) != kSmallPipeBytes)
+            return -1;
     return handle;
 }
 
@@ -87,22 +98,65 @@
     return DosError::None;
 }
 
+// Writes the text, so many bytes with each write, until a write fails or all of
+// it is written.
+DosError WriteText(int handle, const std::string& text, size_t atOnce) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t at = 0; at < text.size(); at += atOnce)
+        if (DosError error =
+                pc::WriteHandle(handle, bytes + at, std::min(atOnce, text.size() - at));
+            error != DosError::None)
+            return error;
+    return DosError::None;
+}
+
+// A text of that many bytes in which a lost or repeated part shows: the numbers
+// from 1 up, one to a line.
+std::string NumberedText(size_t bytes) {
+    std::string text;
+    for (int n = 1; text.size() < bytes; ++n) text += std::to_string(n) + "\n";
+    text.resize(bytes);
+    return text;
+}
+
+// All that waits in a FIFO opened with O_NONBLOCK.
+std::string TakeAll(int reader) {
+    std::string taken;
+    char buffer[kSmallPipeBytes];
+    for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;)
+        taken.append(buffer, static_cast<size_t>(count));
+    return taken;
+}
+
+// The error of a call that waited since the given time for the short patience
+// to run out, or kTooSoon or kTooLate. Half the patience is enough of a wait:
+// the test is no judge of the clock's last milliseconds.
+int PatienceFault(DosError error, std::chrono::steady_clock::time_point since) {
+    const auto waited = std::chrono::steady_clock::now() - since;
+    if (waited < std::chrono::milliseconds(kShortPatience / 2)) return kTooSoon;
+    if (waited > std::chrono::milliseconds(kLateFault)) return kTooLate;
+    return static_cast<int>(error);
+}
+
 TEST(PrinterWaits, ACommandThatQuitsIsAWriteFaultWhateverItsPipeHolds) {
     // With a long patience: the fault comes from the command's end, within
     // two seconds, never from the printer's patience.
-    struct QuitCase { const char* name; const char* command; int bytes; };
+    constexpr int kBytes = 5 * kSmallPipeBytes;
+    struct QuitCase { const char* name; const char* command; size_t atOnce; };
     const QuitCase cases[] = {
-        {"more than the small pipe holds", "|true", 5 * kSmallPipeBytes},
-        {"a failing command", "|exit 3", 5 * kSmallPipeBytes},
-        {"quits while a write waits on its full pipe", "|exec sleep 0.5", 5 * kSmallPipeBytes},
+        {"more than the small pipe holds", "|true", 1},
+        {"a failing command", "|exit 3", 1},
+        {"takes the beginning and quits", "|head -c 100 > /dev/null", 1},
+        {"quits while a write waits on its full pipe", "|exec sleep 0.5", 1},
+        {"more than the small pipe holds, in one write", "|true", kBytes},
+        {"quits while one long write waits", "|exec sleep 0.5", kBytes},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto started = std::chrono::steady_clock::now();
         int result = InChild([&] {
             int handle = OpenSmallPrinter(c.command, kLongPatience);
-            int written = 0;
-            return static_cast<int>(WriteBytes(handle, c.bytes, written));
+            return static_cast<int>(WriteText(handle, NumberedText(kBytes), c.atOnce));
         });
         EXPECT_EQ(result, 160);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -131,9 +185,23 @@
     int result = InChild([&] {
         int handle = OpenSmallPrinter(fifo);
         int written = 0;
-        DosError error = WriteBytes(handle, 2 * kSmallPipeBytes, written);
-        return written == kSmallPipeBytes ? static_cast<int>(error) : 1;
-    });
+        if (WriteBytes(handle, kSmallPipeBytes, written) != DosError::None) return 1;
+        auto full = std::chrono::steady_clock::now();
+        return PatienceFault(WriteBytes(handle, 1, written), full);
+    });
+    EXPECT_EQ(result, 160);
+    // What was taken before the fault stays taken, and not a byte more.
+    EXPECT_EQ(TakeAll(reader), std::string(kSmallPipeBytes, 'x'));
+
+    // One write of more than the buffer holds is given up in the same way, with
+    // its beginning taken.
+    const std::string text = NumberedText(2 * kSmallPipeBytes);
+    result = InChild([&] {
+        int handle = OpenSmallPrinter(fifo);
+        auto started = std::chrono::steady_clock::now();
+        return PatienceFault(WriteText(handle, text, text.size()), started);
+    });
+    EXPECT_EQ(TakeAll(reader), text.substr(0, kSmallPipeBytes));
     close(reader);
     EXPECT_EQ(result, 160);
 
@@ -143,7 +211,8 @@
         int handle = OpenSmallPrinter("|exec sleep 20");
         int written = 0;
         if (WriteBytes(handle, 100, written) != DosError::None) return 1;
-        return static_cast<int>(pc::CloseHandle(handle));
+        auto started = std::chrono::steady_clock::now();
+        return PatienceFault(pc::CloseHandle(handle), started);
     });
     EXPECT_EQ(result, 160);
 }
@@ -151,21 +220,50 @@
 TEST(PrinterWaits, ACommandThatGoesOnTakingTheTextIsWaitedFor) {
     DiskFolder printers;
     // A line every 50 ms or so: several times the patience in all, but never
-    // a pause as long.
+    // a pause as long. The pipe has room for all of it: the close does the waiting.
     std::string command = "|while read -r line; do sleep 0.05; echo \"$line\"; done > '" +
                           printers.PathOf("out") + "'";
     std::string text;
     for (int n = 1; n <= 15; ++n) text += "line " + std::to_string(n) + "\n";
     int result = InChild([&] {
         int handle = OpenSmallPrinter(command);
-        for (char c : text) {
-            uint8_t byte = static_cast<uint8_t>(c);
-            if (pc::WriteHandle(handle, &byte, 1) != DosError::None) return 1;
-        }
+        if (WriteText(handle, text, 1) != DosError::None) return 1;
         return static_cast<int>(pc::CloseHandle(handle));
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printers.Read("out"), text);
+}
+
+// Far more text than the pipe holds: here the writes do the waiting, and the
+// command gets the whole text, written byte by byte or all at once.
+TEST(PrinterWaits, AWriteWaitsForRoomWhileTheCommandIsOnlySlow) {
+    const std::string text = NumberedText(8 * kSmallPipeBytes);
+    const std::string takePage = "head -c " + std::to_string(kSmallPipeBytes);
+    struct SlowCase { const char* name; std::string takes; int patience; };
+    const SlowCase cases[] = {
+        {"longer than the patience in all, but no pause as long",
+         "for page in 1 2 3 4 5 6 7 8; do sleep 0.05; " + takePage + "; done", kShortPatience},
+        {"a late start within a longer patience", "sleep 0.4; cat", kLongPatience},
+    };
+    for (const SlowCase& c : cases) {
+        for (size_t atOnce : {size_t{1}, text.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes in a write: " + std::to_string(atOnce));
+            DiskFolder printers;
+            std::string command = "|{ " + c.takes + "; } > '" + printers.PathOf("out") + "'";
+            int result = InChild([&] {
+                auto started = std::chrono::steady_clock::now();
+                int handle = OpenSmallPrinter(command, c.patience);
+                if (WriteText(handle, text, atOnce) != DosError::None) return 1;
+                // Writes done sooner than this have not waited for the command.
+                if (std::chrono::steady_clock::now() - started <
+                    std::chrono::milliseconds(kShortPatience))
+                    return kTooSoon;
+                return static_cast<int>(pc::CloseHandle(handle));
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(printers.Read("out"), text);
+        }
+    }
 }
 
 // Every "takes nothing for N seconds" and "the printer's N seconds" of the
